The prelude of the doll boss is hard to retime or recast. A made actor's model, clip, billboard look and the steps where it appears and leaves are spread over parallel arrays, a test on bare actor numbers and hard-coded loops, and most hero clip names are computed from the step with an offset that two steps without a hero clip force. Describe each made actor in one place and make the hero's clip for every prelude step readable directly, with mistakes in that description caught at build time. The prelude must play exactly as it does today.

The prelude's casting is spread over several spots that have to agree without anything enforcing it. kMadeModels holds five models, kMadeClips holds clips for the first four only, and the fifth clip, "poodleGrenade_prelude", is a literal inside PlayStep. To learn what the grenade does, I have to read the array, the comment above it and the kDollStep case together.

The steps are just as scattered. PlayStep shows the first four made actors in case 2 with a loop that stops at 4, hides them in case kDollStep with another loop to 4, and then addresses the grenade as made[4]. Both the 4 and the made[4] are positions in an array declared elsewhere. If someone inserts a sixth actor before the grenade, made[4] silently becomes a different node and the new one never leaves the stage.

The billboard choice has a similar weakness, and its own comment admits it. Begin tests whether kFirstMade + i is 5 or 6, which today means entries 2 and 3, the Vexmo head and hand. If the numbering began at 4 with the same five entries, the same test would pick entries 1 and 2, so the poodle would glow and the hand would not. The property belongs to the actor, not to its number.

The hero's clips are the last piece. Cases 0 and 1 name theirs, and the default case builds the name from stepNumber - 1, because steps 2 and 3 have no hero clip. That arithmetic is right only while exactly those two steps are empty. Giving him a clip in step 3, or adding another step without one, would shift every later name, and nothing would point at the mistake.

I therefore want one table entry per made actor, holding the model, the clip, the step it appears at, the step it leaves at and whether it is a billboard. Entry i remains actor kFirstMade + i and made[i], as the arrays already arrange it, so neither actor numbers nor node links move. Beside it goes a plain list of hero clips indexed by step, with null where he has none.

I considered only adding the grenade's clip to kMadeClips and leaving the rest. That would fix the uneven arrays but keep the fixed loop limits, the numbers 5 and 6 and the clip offset, which are the parts most likely to break on a retiming. I also considered a full table of steps, each listing everything that happens in it. That repeats every actor at both its entrance and its exit, whereas a show step and a hide step say the same once.

The real doll stays outside the table. It is a critter found in the arena rather than a node made here, and it is kept in the doll link, so forcing it into the same structure would need special cases for its creation. One explicit condition on kDollStep in PlayStep is clearer, and kDollStep keeps its meaning for anything that refers to it.

Order inside a step deserves care, because today kDollStep first hides the four leaving actors, then starts and shows the doll, and then starts and shows the grenade. I keep that sequence by using two loops with the doll between them: one hides the actors whose hideStep is the current step, the other starts and shows those whose showStep matches. A single loop would be shorter, but it would interleave exits and entrances, and I see no reason to change the sequence in a restructuring.

Step 5 is a good check on the hero list. At present it falls to the default case, which formats 5 - 1 into "taddo_prelude04". With the list, index 5 holds the literal "taddo_prelude04", so the same clip plays, once and not looping. Step 8, the last one, formats 7 today and gives "taddo_prelude07", which is also the last entry of the list.

Step 3 checks the made actors. Today entries 0 to 3 are hidden, the doll plays "dollyBoss_prelude" and appears, and made[4] plays "poodleGrenade_prelude" and appears, while the hero gets no new clip. In the new form the first four entries have kDollStep as their hideStep, the doll's condition holds, the grenade's showStep is kDollStep, and the hero's entry is null. The result is the same calls in the same order.

The null entries need their check before PlayClip. That function takes its name as a string_view, and building one from a null pointer is undefined, so the hero's clip is played only when the entry is not null. Indexing by the step is safe because PlayStep returns for numbers below 0 or from kStepCount upward before it reaches the list, and I leave that check where it is. A missing made node is handled as before: its link is still passed to the same PlayClip and SetHidden calls.

The grenade never leaves during the scene today, so its hideStep is kStepCount. PlayStep never gets past its range check with that number, which makes it a natural value for staying to the end. It needs no separate sentinel, and it satisfies the simple rule that an actor leaves after it appears.

Tables can be wrong too, but these mistakes can be found by the compiler. I assert that there are exactly kMadeCount made actors and kStepCount hero entries. I leave both array bounds open, since a bound in the declaration would quietly fill missing entries with null and defeat the assertion. A small constexpr function also checks that each actor appears in an existing step and leaves later than that, but no later than kStepCount. Without it, an actor with a bad showStep would simply stay hidden and nobody would be told.

Since nothing should differ in play, a test should pin the visible result instead of the tables. It should step through the prelude and check that the four toys are hidden before step 2, shown at 2 and hidden again at kDollStep, that the grenade and the doll first show at kDollStep, and that the hero's clip at step 5 is "taddo_prelude04". The tests already compare the current camera with CameraName for a step, and that keeps working because the UseCamera call in front of these lines is untouched.

@@ -3,7 +3,9 @@
  * Creating either script starts it: Begin takes the hero over and plays step 0, finished clips go
  * to the driver's AdvanceStep, and PlayStep sets the camera and clips for a step. End gives the
  * hero back with the whammy state saved at the start, tells the doll how the battle stands and
- * kills the script. Actors are kept in node links and fetched again when needed.
+ * kills the script. Actors are kept in node links and fetched again when needed. Who appears in
+ * the prelude, when and with which clip is written in two tables, kMadeActors and
+ * kPreludeHeroClips; its PlayStep only carries them out.
  */
 #include "levels/manorhouse/boltroidbattle/DollyBossCutscenes.h"
 
@@ -30,11 +32,48 @@
 constexpr float kBillboardWidth = 0.015f;
 constexpr float kBillboardHeight = 0.02f;
 
-// The order is fixed: entry i is actor kFirstMade + i, and the first four line up with kMadeClips.
-// The fifth, the grenade, has its clip named in PlayStep.
-const char* const kMadeModels[DollyPreludeCutscene::kMadeCount] = {
-    "dolly_base", "poodle_base", "vexmoHeadSmall_base", "vexmoHandLSmall_base", "poodlegrenade_base"};
-const char* const kMadeClips[4] = {"dolly_prelude", "poodle_prelude", "vexmoHeadSmall_prelude", "vexmoHandLSmall_prelude"};
+// One node the prelude makes for itself. It is hidden until showStep, where its clip starts, and
+// hidden again at hideStep; kStepCount as hideStep keeps it to the end.
+struct MadeActor {
+  const char* model;
+  const char* clip;
+  int32_t showStep;
+  int32_t hideStep;
+  bool billboard;
+};
+
+constexpr int32_t kToysStep = 2;
+constexpr int32_t kDollStep = DollyPreludeCutscene::kDollStep;
+constexpr int32_t kPreludeSteps = DollyPreludeCutscene::kStepCount;
+
+// The order is fixed: entry i is actor kFirstMade + i and is kept in made[i].
+constexpr MadeActor kMadeActors[] = {
+    {"dolly_base", "dolly_prelude", kToysStep, kDollStep, false},
+    {"poodle_base", "poodle_prelude", kToysStep, kDollStep, false},
+    {"vexmoHeadSmall_base", "vexmoHeadSmall_prelude", kToysStep, kDollStep, true},
+    {"vexmoHandLSmall_base", "vexmoHandLSmall_prelude", kToysStep, kDollStep, true},
+    {"poodlegrenade_base", "poodleGrenade_prelude", kDollStep, kPreludeSteps, false},
+};
+
+// The hero's clip for each step of the prelude; null where he gets no new one.
+constexpr const char* kPreludeHeroClips[] = {
+    "taddo_prelude01", "taddo_prelude02", nullptr,
+    nullptr,           "taddo_prelude03", "taddo_prelude04",
+    "taddo_prelude05", "taddo_prelude06", "taddo_prelude07",
+};
+
+// An actor with a step outside the scene would just stay hidden, so the table is checked here.
+constexpr bool MadeActorsFitSteps() {
+  for (const MadeActor& actor : kMadeActors) {
+    if (actor.showStep < 0 || actor.showStep >= kPreludeSteps) return false;
+    if (actor.hideStep <= actor.showStep || actor.hideStep > kPreludeSteps) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kMadeActors) == DollyPreludeCutscene::kMadeCount, "one entry for each made actor");
+static_assert(std::size(kPreludeHeroClips) == kPreludeSteps, "one entry for each step of the prelude");
+static_assert(MadeActorsFitSteps(), "a made actor must appear in a step and leave after it");
 
 void AttachActor(CutsceneDriver* driver, TorvaSceneNode* node, int32_t actor) {
   if (node != nullptr) node->AttachScript(CutsceneAnimationScript::Create(driver, node, actor));
@@ -110,12 +149,10 @@
   for (int32_t i = 0; i < kMadeCount; ++i) {
     GatorNode* node = CreateAnimatedNode(kFirstMade + i);
     if (node == nullptr) continue;
-    node->SetModel(level_common::Model(kMadeModels[i]));
+    node->SetModel(level_common::Model(kMadeActors[i].model));
     level_common::PlaceAt(node, spot);
     level_common::SetHidden(node, true);
-    // These are actor numbers, not indexes into made, so the choice of billboards shifts if
-    // kFirstMade changes.
-    if (kFirstMade + i == 5 || kFirstMade + i == 6) MakeBillboard(node, kBillboardWidth, kBillboardHeight, 0.0f);
+    if (kMadeActors[i].billboard) MakeBillboard(node, kBillboardWidth, kBillboardHeight, 0.0f);
     made[i] = node;
   }
   SetArenaLightsHidden(true);
@@ -129,30 +166,20 @@
   step = stepNumber;
   if (stepNumber < 0 || stepNumber >= kStepCount) return;
   UseCamera(CameraName(stepNumber));
-  TorvaSceneNode* taddo = hero.Get();
-  switch (stepNumber) {
-    case 0: level_common::PlayClip(taddo, "taddo_prelude01", false); break;
-    case 1: level_common::PlayClip(taddo, "taddo_prelude02", false); break;
-    case 2:
-      // Stops at four because the grenade stays hidden until kDollStep, where it replaces these
-      // actors alongside the doll.
-      for (int32_t i = 0; i < 4; ++i) {
-        level_common::PlayClip(made[i].Get(), kMadeClips[i], false);
-        level_common::SetHidden(made[i].Get(), false);
-      }
-      break;
-    case kDollStep:
-      for (int32_t i = 0; i < 4; ++i) level_common::SetHidden(made[i].Get(), true);
-      level_common::PlayClip(doll.Get(), "dollyBoss_prelude", false);
-      level_common::SetHidden(doll.Get(), false);
-      level_common::PlayClip(made[4].Get(), "poodleGrenade_prelude", false);
-      level_common::SetHidden(made[4].Get(), false);
-      break;
-    default:
-      // Step 2 and kDollStep have no hero clip, so the clip numbers fall behind the steps: step 5
-      // would ask for taddo_prelude04.
-      level_common::PlayClip(taddo, FormatString("taddo_prelude%02d", stepNumber - 1), false);
-      break;
+  if (const char* clip = kPreludeHeroClips[stepNumber]) level_common::PlayClip(hero.Get(), clip, false);
+  // The made actors whose part is over leave before the doll and the new ones appear.
+  for (int32_t i = 0; i < kMadeCount; ++i) {
+    if (kMadeActors[i].hideStep == stepNumber) level_common::SetHidden(made[i].Get(), true);
+  }
+  // The real doll is a critter of the arena, not a made actor, so it has no entry in the table.
+  if (stepNumber == kDollStep) {
+    level_common::PlayClip(doll.Get(), "dollyBoss_prelude", false);
+    level_common::SetHidden(doll.Get(), false);
+  }
+  for (int32_t i = 0; i < kMadeCount; ++i) {
+    if (kMadeActors[i].showStep != stepNumber) continue;
+    level_common::PlayClip(made[i].Get(), kMadeActors[i].clip, false);
+    level_common::SetHidden(made[i].Get(), false);
   }
 }
 
